When too many lines wait during a history fetch, they are shown early, but the count of messages left out is then lost. After a reconnect or a lagging spell, the user should still be told how many earlier messages are missing, so the gap does not go unnoticed.

While history is on its way, `_hold_or_show` keeps lines in `_history` and `_live`, and it calls `_release()` once their number reaches `kMostHeld`, or `kMostHeldInGap` during a fetch of skipped lines. `_release()` passes on no omitted count. It also leaves `_fetch` as it is, so pages are still requested after the newer live lines are on screen, and lines with lower ids are then probably dropped as already passed. When an end with a count finally comes, `_finish` probably has nothing held to act on, so no notice appears.

For a fetch under way, I give it up at the limit with `_end_fetch(true)`, whose contract is that whatever is still to be fetched counts as left out. That is the same accounting a closed connection uses, and the notice can go out ahead of the released lines. Raising the limit would only move the problem, and letting the fetch continue would spend requests on pages that can no longer be placed in order. If a gap of 4000 lines has had 1000 fetched when the limit is reached, today the lines appear without a word; with the change the user should be told of 3000.

A plain reconnect answer is different, because its count is unknown until its `HistoryEnd` arrives. The early release therefore stays for that case, and the end handler emits the notice itself when `answered` is `Awaiting::Resume` and `_hold` is already `Hold::Showing`. With `end.omitted` at 300, that gives a late notice for 300 messages where today there is probably none; with 0 it gives none. The notice comes after the lines already released, which I accept because the count cannot be known sooner. A login answer still goes to `_finish`, since its older lines are not a gap the user needs to hear about.

If a reconnect's answer is still awaited when a queued fetch is given up, its own count follows in a second notice when its end comes. Tests should fill the hold during a fetch and check for one notice before the released lines and no further page request. They should also fill it during a reconnect answer and send ends with counts of 300 and 0, and check that an answer ending below the limit still gives a single notice.

@@ -109,7 +109,14 @@
         _history.push_back(std::move(*line));
     else
         _live.push_back(std::move(item));
-    if (_history.size() + _live.size() >= (_fetch != Fetch::Idle ? kMostHeldInGap : kMostHeld))
+    const bool fetching = _fetch != Fetch::Idle;
+    if (_history.size() + _live.size() < (fetching ? kMostHeldInGap : kMostHeld))
+        return;
+    // Older pages have no place after the live lines shown now: the fetch is given up, and
+    // what it had still to bring is told as left out.
+    if (fetching)
+        _end_fetch(true);
+    else
         _release();
 }
 
@@ -121,6 +128,13 @@
     const Awaiting answered = std::exchange(_awaiting, Awaiting::Nothing);
     if (_fetch == Fetch::Idle) {
         _silence.stop();
+        // Too many lines waited and were shown before this end: what a reconnect's answer
+        // left out is known only now, and is told late rather than not at all.
+        if (answered == Awaiting::Resume && _hold == Hold::Showing) {
+            if (end.omitted > 0)
+                emit notice_ready(Notice{omitted_notice(end.omitted)});
+            return;
+        }
         return _finish(end.omitted);
     }
     // Left out of a reconnect's answer: as missed as what the gaps hold. The fetch goes on,
